A player who has filled the free-pull progress can lose it for nothing. Pressing the video button resets the count even when no video is ready, so the earned pull disappears with no prize. If the video is closed early, the offer stays open and its button can be used again, although the count is already spent.

The count should be kept when no video is ready to play, and a video that is not watched to the end should return the player to the map.

The box should also agree with what a press brings. Its alarm should light for a waiting free pull even when money is short, and the lacking-money hint should go when the box is shown and a pull is possible.

The loss comes from the order of work in btn_FreeVideoBox. Its first statement sets gacha_open_num to 0, and only then does it fetch AdsModify and call ShowVideo. The comment there says the pulls are spent on the press so that a video closed early gives nothing back. That is a deliberate rule, but the code applies it more widely than the comment intends, because the count is gone before anyone knows whether a video exists.

AdsModify states what happens without a loaded video: the player is told so in a dialog, neither callback runs, and a new video is requested. Take a maximum of five and a stored count of 5 with nothing loaded. Under the present lines the press sets the count to 0, the dialog appears, and the player has to buy five more pulls to see the offer again. Under the new lines the count is still 5 after the same press, and a later press can use it once a video has loaded.

I keep the rule that the press spends the count, but only when IsVideoReady answers true. The obvious alternative is to spend the count in the two callbacks, since one of them normally runs when a showing ends. I prefer the press, because spending at the end would let a player quit the game during the video and keep the full count, which weakens a rule the existing comment states on purpose. IsVideoReady is a cheap question on the same object that I am about to call.

ShowVideo is still called when nothing is ready. That call produces the dialog and the request for the next video, so returning early would leave the player with a button that silently does nothing. The check therefore guards only the reset of the count, not the call. The test for a null AdsModify moves ahead of the reset as well, so that path no longer costs the player anything either.

The second problem is the empty skip callback. ShowVideo receives {} as its second argument, so when a video is closed early or fails while playing, nothing in this function reacts. The count is already 0, yet the offer is still up, and pressing its button again starts another video that pays a full prize. A player could take one free pull after abandoning any number of videos, without the paid pulls that should come first.

I considered refusing the press in btn_FreeVideoBox when the count is not full. That would stop the second pull, but it would leave an open offer with a dead button. Requesting MENU::Map from the skip callback fits better, because the offer has ended and the map is where the box lives. It goes through RequestMode, so it should work with or without a menu attached.

The callback runs later, so it has to be careful about what it finds. It holds a Ref and checks it, as the reward callback already does. It also asks whether go_FreeGetItemAskBox is still active, because the player may have left the offer by some other route, and a late report must not pull them out of another mode. If that object was never set, the callback does nothing, which is also what happens today.

The reward callback currently calls GetGachaReward and then sets the count to 0 again. With a ready video the press has already done that, and without one the callback does not run, so the second reset has no work left. I drop it, which leaves one place in this function where the count is spent.

The third weakness is in ShowGetItemBox, where the alarm is lit by CanPay alone. btn_GetItemBox, however, tests the full count before the money and opens the offer even for a player who cannot pay. With a count of 5 and too little money, the alarm is dark today although a press would bring the free offer. This matters more once a count survives a missing video, since the player may return to the map with the free pull still waiting.

The cause is that two places decide the same question separately, so I give the question one answer. GetNextPull takes the count and returns Free, Paid or Lack, with the count tested first as now. btn_GetItemBox switches on the result, and ShowGetItemBox lights the alarm for anything but Lack. For a count of 5 without money that means Free and a lit alarm, for a count of 2 with enough money it means Paid and a lit alarm, and for a count of 2 without money it means Lack and a dark alarm. Only the first of these differs from today. I could have written CanPay() || count >= maximum into ShowGetItemBox, but then the rule would stand in two forms again.

The hint about lacking money belongs to the same picture. A press without money raises it, and ShowGetItemBox never touches it, so it can still be up when the box returns and a pull has become possible. When the answer is not Lack, I now switch the hint off there. While money is still short I leave it alone, because it is still true. In the other direction, the Lack branch of btn_GetItemBox also switches the alarm off: the alarm was read when the box was shown, and money may have been spent since then. Passing false to SetAlramActive_Gacha probably only hides the object, without a sound.

The rest of the press keeps its behaviour. A paid pull still raises the count by one before PayPull, so the fifth paid pull fills the bar and the next press opens the offer. The Lack branch still shakes the money counter, plays its sound and raises the hint in that order. btn_FreeAskCostBtn keeps its code. It gains some importance, because a player whose videos never load now meets the offer on every press, and paying there is how they go on pulling. I say so in its comment.

Everything has to fit behind the existing declarations, since the class is declared elsewhere and other code calls its public functions. The new enum and the two helpers need no private state: one takes the count as a number, the other takes a Ref. They can therefore sit in the unnamed namespace beside CanPay, and no signature changes.

A test should fill the count, press the video button with no video ready, and check that the count is still full and the offer still up. A second one should close a ready video early and expect a count of 0, the offer gone and no prize. A third should watch the video to its end and expect a count of 0 and one prize. For the box, I would show it with a full count and no money and expect the alarm lit, then repeat with a count below the maximum and expect it dark. One more check should raise the lacking-money hint, add enough money, show the box again and find the hint off.

@@ -1,9 +1,10 @@
 /*
  * Runs a pull from press to prize. A press on the box leads to the free offer, a hint about
- * lacking money, or a payment; a paid pull and a watched video then meet in GetGachaReward, which
+ * lacking money, or a payment; GetNextPull tells which, for the press and for the signs on the
+ * box alike. A paid pull and a watched video then meet in GetGachaReward, which
  * refreshes the counters and asks for the popup. Mode changes go through RequestMode, so the same
  * code serves with or without the map's menu. The stored count of paid pulls drives the progress
- * bars and decides when the offer comes.
+ * bars and decides when the offer comes; taking the offer spends it, provided a video is ready.
  */
 #include "meta/MenuGacha.hpp"
 
@@ -30,6 +31,23 @@
     return manager->GetGachaPrice(manager->GetPlayerNum());
 }
 
+// What a press on the box brings.
+enum class NextPull {
+    Free,  // the offer of a pull for a video
+    Paid,  // a pull for money
+    Lack,  // the hint about lacking money
+};
+
+// The full count is tested before the money, so the offer opens even for a player who cannot pay.
+// With a maximum of five, the fifth paid pull fills the bar and the next press brings the offer.
+NextPull GetNextPull(int opened) {
+    if (opened >= Info::Gacha_MaxProgress) return NextPull::Free;
+    return CanPay() ? NextPull::Paid : NextPull::Lack;
+}
+
+// False for an object left unset or already destroyed.
+bool IsUp(const rt::Ref<rt::GameObject>& go) { return go && go->activeSelf(); }
+
 }  // namespace
 
 void MenuGacha::Describe(rt::TypeDescription<MenuGacha>& t) {
@@ -62,21 +80,24 @@
         if (bar) bar->SetValue(static_cast<float>(opened) / static_cast<float>(Info::Gacha_MaxProgress));
 }
 
-// The full count is tested before the money, so the offer opens even for a player who cannot pay.
-// With a maximum of five, the fifth paid pull fills the bar and the next press brings the offer.
+// The alarm was read when the box was shown, and the money may have been spent since: a press that
+// finds too little puts it out.
 void MenuGacha::btn_GetItemBox() {
-    if (gacha_open_num.Get() >= Info::Gacha_MaxProgress) {
-        RequestMode(MENU::FreeAsk);
-        return;
+    switch (GetNextPull(gacha_open_num.Get())) {
+        case NextPull::Free:
+            RequestMode(MENU::FreeAsk);
+            break;
+        case NextPull::Paid:
+            gacha_open_num.Set(gacha_open_num.Get() + 1);
+            PayPull();
+            break;
+        case NextPull::Lack:
+            SetAlramActive_Gacha(false);
+            sc_ObjectShake.OnCameraShake_UI(EnumList::CAMERASHAKE::strong, true, tm_MoneyCounter.get());
+            Sound::Instance()->Play(Sound::SOUNDMENU::Btn_Samll);
+            SetAlarmActive_GachaMoneyLack(true);
+            break;
     }
-    if (!CanPay()) {
-        sc_ObjectShake.OnCameraShake_UI(EnumList::CAMERASHAKE::strong, true, tm_MoneyCounter.get());
-        Sound::Instance()->Play(Sound::SOUNDMENU::Btn_Samll);
-        SetAlarmActive_GachaMoneyLack(true);
-        return;
-    }
-    gacha_open_num.Set(gacha_open_num.Get() + 1);
-    PayPull();
 }
 
 // Clears the hints first, then follows the ordinary press, payment included.
@@ -87,20 +108,29 @@
 }
 
 void MenuGacha::btn_FreeVideoBox() {
-    // The paid pulls are spent on the press: a video closed early gives no pull back.
-    gacha_open_num.Set(0);
     AdsModify* ads = AdsModify::Instance();
     if (!ads) return;
-    // The callback runs later, so it holds a Ref and checks it: the box may be gone by then. It
-    // goes to GetGachaReward directly and takes no money.
-    ads->ShowVideo([box = rt::Ref<MenuGacha>(this)] {
-        if (!box) return;
-        box->GetGachaReward();
-        box->gacha_open_num.Set(0);
-    }, {});
+    // The paid pulls are spent on the press: a video closed early gives no pull back. With no
+    // video ready they are kept, and the offer stays open for another try.
+    if (ads->IsVideoReady()) gacha_open_num.Set(0);
+    // The callbacks run later, so they hold a Ref and check it: the box may be gone by then.
+    const rt::Ref<MenuGacha> box(this);
+    // Goes to GetGachaReward directly and takes no money.
+    auto watched = [box] {
+        if (box) box->GetGachaReward();
+    };
+    // The count is spent, so the offer must not stay up to be taken again. A player who has left
+    // it in the meantime is not called back to the map.
+    auto notWatched = [box] {
+        if (!box || !IsUp(box->go_FreeGetItemAskBox)) return;
+        box->RequestMode(MENU::Map);
+    };
+    // Called without a ready video too: it then tells the player so and loads the next one.
+    ads->ShowVideo(watched, notWatched);
 }
 
 // Paying from the offer leaves the count as it is, so the free pull remains available afterwards.
+// While no video can be had, the box keeps leading to the offer and this is the way to go on pulling.
 void MenuGacha::btn_FreeAskCostBtn() {
     if (CanPay()) {
         PayPull();
@@ -151,11 +181,16 @@
 }
 
 // With kGachaBoxStage at 2, a furthest stage of 2 hides the box and 3 shows it. The alarm is
-// re-read only when the box is shown.
+// re-read only when the box is shown (a press may still put it out); it lights for a waiting free
+// pull as well as for one that can be paid. In both cases a hint about lacking money is out of date
+// and goes.
 void MenuGacha::ShowGetItemBox() {
     const bool shown = Manager::Instance()->GetMaxStageNum() > kGachaBoxStage;
     rt::SetActive(go_GetItemBox, shown);
-    if (shown) SetAlramActive_Gacha(CanPay());
+    if (!shown) return;
+    const bool possible = GetNextPull(gacha_open_num.Get()) != NextPull::Lack;
+    SetAlramActive_Gacha(possible);
+    if (possible) SetAlarmActive_GachaMoneyLack(false);
 }
 
 void MenuGacha::SetAlramActive_Gacha(bool state) {
